The crash tests for sievbat go straight from the killed pass to the next real pass. An operator who finds a pass killed may well look at the queue with --dry-run first, and no case here covers that look. Please cover it for a kill at every change, both with and without hard links. The dry run must exit with 0, leave the tree exactly as the kill left it, hidden files included, and report the right action for the small messages that stay in the queue. The pass after it must still finish the work.

SievbatPass builds a CrashScript in which run and recover are the same lambda, pass. The host dies before a chosen change, is revived, and the very next thing that touches the tree is another full pass. The two existing tests compare the result of CrashAtEveryChange with an empty string, once with hard links and once without. That proves the next pass repairs a half-finished tree, but it says nothing about a program run that only looks at such a tree.

Such a run exists. The batch filter promises that a dry run changes nothing and reports every header file it looks at. The promise is easiest to break right after a kill. The folder can then hold hidden new versions or a message that is only partly moved, and a pass has a reason to clean those up before it scans. If that cleanup ever started running under --dry-run as well, both existing tests would still pass, because they never use the option.

I put the dry run into the recover step and do not write a separate loop. CrashAtEveryChange already visits every change, checks the tree at the instant of death, and compares the final tree with what one uninterrupted run leaves. If recover does the dry run and then calls pass, I keep all of those checks and also learn whether the look spoils the later recovery. A second parameter of SievbatPass, false by default, selects this, so SievbatPass(true) and SievbatPass(false) keep their present meaning.

The recover callback takes no argument, but the dry run has to be compared with the tree before it. The in-memory host installs itself as the process's host while it lives, so inside recover platform::Host() is the script's FakeFileSystem and a static_cast reaches it. I considered having build store a pointer to the host for later use, but that adds shared state for something the host layer already provides.

Two checks together pin down that nothing changes. The change counter must read the same before and after the dry run, which also catches a file that is created and then removed again. The description of all files must match as well, and Files() includes hidden ones, so a removed leftover shows up by name. Describe with a limit of 80 shortens long contents but adds their hash, so a failure stays readable even with very large headers in the tree.

The report needs a check too, since a dry run that gave up early would also change nothing. I look at d-small, f-viewer and g-plain, which stay in the queue throughout. The expected action comes from the header as it stands at that moment. If d-small.q0 still holds "X-Salvaged: yes", its line must end in "strip"; if the kill came after that file was replaced, the same line must end in "keep". For g-plain the answer is always "keep". A missing line gives an empty action and fails.

I leave the messages that are deleted or held out of the report check. After a kill their header may be gone from the queue or may also stand in Wait, and what the report should say about such a half-done message is not something I want to fix in a crash test. The large message e-big is there to stress the rewriting, so the unchanged tree and the final comparison are enough for it.

Take a kill just before d-small.q0 is replaced. Today recover strips the file at once, and the test only sees the finished tree. With the dry run first, the report must say "strip", the counter must not move, the tagged header must still be there, and only then does pass remove the tag. Both variants are worth running, because without hard links a hold is two renames and so leaves different unfinished states for the dry run to meet.

@@ -2,7 +2,8 @@
 // the next pass after it: the tree must end as one whole pass leaves it, and
 // at the instant of death every message is still whole somewhere. (The
 // salvaged messages match no rule once stripped, so that a second pass
-// leaves what one pass left.)
+// leaves what one pass left.) An operator may look at the killed pass's tree
+// with --dry-run first: that look changes nothing and spoils nothing.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,7 +37,36 @@
   return messages;
 }
 
-CrashScript SievbatPass(bool hard_links) {
+// The action `report` gives the header file of `stem`; empty when it has no
+// line for it.
+std::string ReportedAction(const std::string& report, const std::string& stem) {
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(stem + ".q0\t")) return line.substr(line.rfind('\t') + 1);
+  }
+  return "";
+}
+
+// A dry run over whatever tree the kill left: it must change nothing, hidden
+// files included, and report messages that stay in the queue by their
+// headers as they stand now, stripped already or not yet.
+void LookByDryRun() {
+  auto& fs = static_cast<FakeFileSystem&>(platform::Host());  // the script's host
+  const int changes = fs.changes();
+  const std::string tree = Describe(fs.Files(), 80);
+  std::ostringstream out, err;
+  EXPECT_EQ(Main({"--dry-run", kQ}, out, err), 0) << err.str();
+  EXPECT_EQ(fs.changes(), changes);
+  EXPECT_EQ(Describe(fs.Files(), 80), tree);
+  for (const char* stem : {"d-small", "f-viewer", "g-plain"}) {
+    const std::string header = fs.Contents(kQ + "/" + stem + ".q0");
+    const bool tagged = header.find(SalvageTagHeader) != std::string::npos;
+    EXPECT_EQ(ReportedAction(out.str(), stem), tagged ? "strip" : "keep") << stem;
+  }
+}
+
+// With `dry_run_first`, a dry run comes between the kill and the next pass.
+CrashScript SievbatPass(bool hard_links, bool dry_run_first = false) {
   const std::vector<test_support::Followed> messages = Messages(hard_links);
   auto pass = [] {
     std::ostringstream out, err;
@@ -54,7 +84,11 @@
             }
           },
       .run = pass,
-      .recover = pass,
+      .recover =
+          [pass, dry_run_first] {
+            if (dry_run_first) LookByDryRun();
+            pass();
+          },
       .check = [messages](const FileMap& files) { return test_support::NotWhole(messages, files); },
       .hard_links = hard_links,
   };
@@ -66,4 +100,11 @@
 // finished by the next pass when the message kept its own name.
 TEST(SievbatCrash, WithoutHardLinksTooWhenTheNameIsFree) { EXPECT_EQ(CrashAtEveryChange(SievbatPass(false)), ""); }
 
+// What a kill left is for the next real pass to finish, not for a dry run.
+TEST(SievbatCrash, ADryRunAfterTheKillChangesNothing) { EXPECT_EQ(CrashAtEveryChange(SievbatPass(true, true)), ""); }
+
+TEST(SievbatCrash, ADryRunChangesNothingWithoutHardLinksEither) {
+  EXPECT_EQ(CrashAtEveryChange(SievbatPass(false, true)), "");
+}
+
 }  // namespace
